The login and every query are bounded by their timeouts, but transaction calls are not. `BeginTrans`, `CommitTrans`, `RollbackTrans` and `Close` call the driver on the calling thread, so a server that stops answering can hang the program. Bound them by `CommandTimeout` (0 still means no bound). When the bound passes, begin, commit and rollback should fail with an `EDatabaseError`, leave the connection closed, and say so honestly when a commit's outcome is unknown. An end answered while being stopped counts as done. `Close` should return without raising the timeout. Closing a login refused over its driver's identity should keep to `ConnectionTimeout`. Existing messages stay.

The login already runs on the connection's driver thread: `Connect` hands it to `Driver().Run` with a deadline, a way to cut its sockets and a clean-up for the case where it is left behind. The transaction calls get none of this. `BeginTrans` calls `SQLSetConnectAttr` directly, `EndTrans` calls `SQLEndTran` and then `SQLSetConnectAttr`, and `Close` does the same two calls before `dbc_.Reset()` disconnects.

With a SQL Server driver, these calls probably each wait for an answer from the server, depending on the driver. If the server or the network goes silent, the calling thread sits inside the driver until the driver gives up, which may be never. Queries set `SQL_ATTR_QUERY_TIMEOUT`, but that attribute belongs to a statement handle and does nothing for a call on the connection handle.

One option is to set `SQL_ATTR_CONNECTION_TIMEOUT` on the connection. I don't trust it here: support varies between drivers, and it bounds individual waits rather than the call as a whole. The driver thread already has the right semantics, with one deadline, then a cut of the sockets, then abandonment, so I reuse it and add no second mechanism.

The common part becomes `RunBounded`. It builds the `TStop`, cuts the sockets the login recorded where the platform allows that, runs the call until `Deadline(seconds)`, and drops the thread when the call is abandoned, because that thread then belongs to the call. `Deadline` treats 0 as no bound, so a `CommandTimeout` of 0 keeps its meaning.

I pass no tick, so `WhileWaiting` is not called during these waits. That hook is documented for the login and for queries, and an exception from it ends the wait. Letting a Cancel interrupt a commit would turn a clear outcome into an unknown one, and processing user interface events inside `Close` would invite re-entry. The caller still blocks meanwhile, but only for a bounded time.

Abandonment needs care with the idle statement. `GiveAway` resets `idleStmt_`, and for these calls that reset would run beside a driver call that has not returned. A driver manager that serialises calls on a connection could make that reset wait for the very call being abandoned. `RunOnOpen` therefore moves the idle statement into the shared `THeld` before the call starts and puts it back unless the call was abandoned. Parking it also means a transaction does not cost a new statement handle. When the call is abandoned, the statement is uncounted first, since the connection and its counter may be gone before the handle is freed.

`THeld` holds the environment, connection and statement handles and frees them in child-to-parent order. `TLogin` already has two of those handles and a clean-up that resets them in that order, so it can derive from `THeld` and use the same `Free`. The login's own `cut` stays as it is, because its sockets are only known by comparing against the list taken beforehand.

In `EndTrans`, the work on the driver thread writes into a shared `TTransactionEnd`, and the asking thread reads it once the call has ended. The order of the calls and the way `failure` is overwritten stay as they are. If `SQLEndTran` fails with the diagnostic "deadlock", for example, and autocommit is restored, the caller gets an `EDatabaseError` reading "deadlock" both today and afterwards. If restoring autocommit fails, the connection is closed as it is now.

The timeout path differs. Take `CommandTimeout` at 30 and a server that never answers a commit. Today `SQLEndTran` simply does not return. Under the new code, the wait is stopped shortly after 30 seconds, the connection is closed, and the error says "The commit did not finish within 30 seconds (the command timeout); the connection was closed, and it is not known whether the transaction was committed." I don't want to claim that a commit failed when its answer may only have been lost. For a rollback, the text can safely say that closing ends the transaction without committing it.

There is a narrow case in between, where the deadline passes but the driver reports success while the call is being stopped. Raising a failure there could make a caller repeat work that was committed. When the end is `Stopped` and `ended` is true, `EndTrans` therefore closes the connection, whose socket may have been cut, and returns normally. After `Abandoned`, I must not read the result at all, because the driver thread may still be writing it.

`BeginTrans` has the opposite uncertainty: the driver may or may not have switched autocommit off. On a timeout I set `inTrans_` before calling `Close`, so that closing rolls back whatever was begun and restores autocommit if the handle is still ours. If the call was abandoned, the handles are already gone and `Close` finds nothing to do. An ordinary failure still goes through `Fail` with the same call name.

`Close` hands its handles over before it starts, so the connection is closed for its owner whatever the driver does afterwards. Rollback, autocommit and disconnect share one deadline. The destructor calls `Close`, so a timeout there must not become an exception; the result is ignored, and an abandoned call frees its own handles. I also keep the present order for the catalog file, which is released after the driver's handles when the call ends, because closing a descriptor can drop the process's POSIX locks on that file.

The refused login is the remaining disconnect worth covering. When `CheckDriverAnswer` throws, the login's handles are released as the shared state goes, which disconnects on the asking thread. I free them through `RunBounded` within `ConnectionTimeout` and rethrow the same exception. The login's timeout message comes from the shared `NotFinished` helper, and its text comes out the same character for character.

Tests should use a server stub that stops answering after the login. Begin, commit and rollback should each raise within the bound plus the stopping grace, leave `Connected()` false, and let a later `Open` work. `Close` and the destructor should return in the same situation without throwing. The existing transaction tests should keep passing, and `StatementHandles()` should be the same before and after an ordinary transaction that runs no query. A late successful commit deserves its own case, since it is the one most easily reported wrongly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -92,10 +93,22 @@
 
 namespace {
 
+// The handles a call on the connection's thread has to itself, from its
+// start or once it is left behind; freed children first, as ODBC asks.
+struct THeld {
+    THandle env, dbc, stmt;
+
+    void Free()
+    {
+        stmt.Reset();
+        dbc.Reset();
+        env.Reset();
+    }
+};
+
 // What the login's thread works on and leaves: its own, so that a login
 // left behind touches nothing of the connection.
-struct TLogin {
-    THandle env, dbc;
+struct TLogin : THeld {
     bool connected = false;
     std::string msg;
     std::vector<long> natives;
@@ -150,6 +163,82 @@
                              " and was given its keys, but says it is \"" + answer + "\" (" +
                              (is ? SqlServerDriverName(*is) : "not a SQL Server driver known here") +
                              "): the connection was closed before any statement.");
+}
+
+// How the failure of a call that outlasted its bound starts.
+std::string NotFinished(const std::string& what, int seconds, const char* bound)
+{
+    return what + " did not finish within " + std::to_string(seconds) + " seconds (the " + bound + " timeout)";
+}
+
+// Runs call on the connection's thread, bounded as a whole by seconds (0: no
+// bound). One that outlasts them is cut at sockets, where that can be done,
+// and if even that does not end it, left to end by itself: leave, where
+// given, hands held what it is to free, and the thread goes with it. Nothing
+// is called while it waits: WhileWaiting is for the login and the queries,
+// and a Cancel must not leave a commit half told.
+TDriverThread::TEnd RunBounded(std::unique_ptr<TDriverThread>& driver, const std::shared_ptr<THeld>& held,
+                               const std::vector<TSocketId>& sockets, int seconds, std::function<void()> leave,
+                               std::function<void()> call)
+{
+    TDriverThread::TStop stop;
+    if (SocketsCanBeCut() && !sockets.empty())
+        stop.cut = [sockets] { ShutDown(sockets); };
+    stop.leave = std::move(leave);
+    stop.cleanUp = [held] { held->Free(); };
+    std::exception_ptr stopped; // stays empty: there is no tick to throw
+    if (!driver)
+        driver = std::make_unique<TDriverThread>();
+    const TDriverThread::TEnd end = driver->Run(std::move(call), Deadline(seconds), nullptr, stop, &stopped);
+    if (end == TDriverThread::TEnd::Abandoned)
+        driver.reset();
+    return end;
+}
+
+// The same for a call after which the connection stays open. The idle
+// statement is put by meanwhile: giveAway would free it beside a call the
+// driver has not answered, and could wait there for that very call.
+TDriverThread::TEnd RunOnOpen(std::unique_ptr<TDriverThread>& driver, THandle& idleStmt,
+                              const std::vector<TSocketId>& sockets, int seconds,
+                              const std::function<void(THandle& dbc, THandle& env)>& giveAway,
+                              std::function<void()> call)
+{
+    const auto held = std::make_shared<THeld>();
+    held->stmt = std::move(idleStmt);
+    const auto leave = [held, giveAway] {
+        held->stmt.Uncount(); // the connection may go before it does
+        giveAway(held->dbc, held->env);
+    };
+    const TDriverThread::TEnd end = RunBounded(driver, held, sockets, seconds, leave, std::move(call));
+    if (end != TDriverThread::TEnd::Abandoned)
+        idleStmt = std::move(held->stmt);
+    return end;
+}
+
+bool SetAutocommit(void* dbc, SQLULEN mode)
+{
+    return SQL_SUCCEEDED(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0));
+}
+
+// What the driver made of a transaction's end; read by the asking thread
+// only once the call has ended.
+struct TTransactionEnd {
+    bool ended = false;
+    bool autocommit = false; // each statement is its own again
+    std::string failure;
+};
+
+// The end itself, on the connection's thread.
+void EndTransaction(void* dbc, short completion, TTransactionEnd& told)
+{
+    told.ended = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, completion));
+    if (!told.ended)
+        told.failure = Diagnostics(THandleType::Dbc, dbc);
+    // Back to a transaction per statement even when the end failed, which
+    // ends whatever is still open.
+    told.autocommit = SetAutocommit(dbc, SQL_AUTOCOMMIT_ON);
+    if (!told.autocommit)
+        told.failure = Diagnostics(THandleType::Dbc, dbc);
 }
 
 } // namespace
@@ -203,10 +292,7 @@
             login->cut = true;
             ShutDown(OpenedSince(before));
         };
-    stop.cleanUp = [login] {
-        login->dbc.Reset();
-        login->env.Reset();
-    };
+    stop.cleanUp = [login] { login->Free(); };
     std::exception_ptr stopped;
     TDriverThread::TEnd end;
     bool replaced = false;
@@ -226,8 +312,8 @@
     if (end != TDriverThread::TEnd::Done) {
         if (stopped)
             std::rethrow_exception(stopped);
-        throw EDatabaseError("The login did not finish within " + std::to_string(target.ConnectionTimeout) +
-                             " seconds (the connection timeout), and was given up.");
+        throw EDatabaseError(NotFinished("The login", target.ConnectionTimeout, "connection") +
+                             ", and was given up.");
     }
     // The driver opened it by its name, which named another file meanwhile:
     // whatever it made of that, it is not what was checked.
@@ -240,9 +326,14 @@
         throw failure;
     }
     // The keys went by what the registration says the driver is; before
-    // anything is asked of the server, the driver itself must agree (the
-    // login's handles go with it otherwise).
-    CheckDriverAnswer(target, login->answer);
+    // anything is asked of the server, the driver itself must agree. The
+    // login is closed otherwise, bounded as it was made.
+    try {
+        CheckDriverAnswer(target, login->answer);
+    } catch (const EDatabaseError&) {
+        RunBounded(driver_, login, login->sockets, target.ConnectionTimeout, {}, [login] { login->Free(); });
+        throw;
+    }
     wideCommands_ = login->wide;
     narrowReads_ = login->narrow;
     env_ = std::move(login->env);
@@ -283,16 +374,25 @@
 void TADOConnection::Close()
 {
     Settle();
-    idleStmt_.Reset();
-    if (dbc_ && inTrans_) {
-        SQLEndTran(SQL_HANDLE_DBC, dbc_.Get(), SQL_ROLLBACK);
-        SQLSetConnectAttr(dbc_.Get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    }
-    inTrans_ = false;
-    dbc_.Reset();
-    env_.Reset();
-    catalog_.reset();
-    sockets_.clear();
+    const auto held = std::make_shared<THeld>();
+    const bool open = inTrans_;
+    const std::vector<TSocketId> sockets = sockets_;
+    // Let go only after the driver's handles: closing a descriptor of a file
+    // can drop the locks the whole process has on it.
+    const std::unique_ptr<TCatalogFile> catalog = std::move(catalog_);
+    GiveAway(held->dbc, held->env);
+    if (!held->dbc)
+        return;
+    // The rollback and the disconnect may both wait for the server, so they
+    // share one bound. Past it the connection is closed all the same: it is
+    // cut or left behind, and there is nothing to tell the caller.
+    RunBounded(driver_, held, sockets, target_.CommandTimeout, {}, [held, open] {
+        if (open) {
+            SQLEndTran(SQL_HANDLE_DBC, held->dbc.Get(), SQL_ROLLBACK);
+            SetAutocommit(held->dbc.Get(), SQL_AUTOCOMMIT_ON);
+        }
+        held->Free();
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -327,8 +427,19 @@
     if (inTrans_)
         throw EDatabaseError("A transaction is already active on this connection");
     Open();
-    if (!SQL_SUCCEEDED(
-            SQLSetConnectAttr(dbc_.Get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)))
+    const auto begun = std::make_shared<bool>(false);
+    const TDriverThread::TEnd end = RunOnOpen(
+        driver_, idleStmt_, sockets_, target_.CommandTimeout,
+        [this](THandle& dbc, THandle& env) { GiveAway(dbc, env); },
+        [dbc = dbc_.Get(), begun] { *begun = SetAutocommit(dbc, SQL_AUTOCOMMIT_OFF); });
+    if (end != TDriverThread::TEnd::Done) {
+        inTrans_ = true; // it may have begun: Close then ends it
+        Close();
+        Explain(EDatabaseError(NotFinished("The start of the transaction", target_.CommandTimeout, "command") +
+                               "; the connection was closed."),
+                false);
+    }
+    if (!*begun)
         Fail(THandleType::Dbc, dbc_.Get(), "SQLSetConnectAttr");
     inTrans_ = true;
 }
@@ -343,17 +454,30 @@
     if (!inTrans_)
         throw EDatabaseError("No transaction is active on this connection");
     inTrans_ = false;
-    const bool ended = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_.Get(), completion));
-    std::string failure = ended ? std::string() : Diagnostics(THandleType::Dbc, dbc_.Get());
-    // Back to a transaction per statement even when the end failed, which
-    // ends whatever is still open.
-    if (!SQL_SUCCEEDED(
-            SQLSetConnectAttr(dbc_.Get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0))) {
-        failure = Diagnostics(THandleType::Dbc, dbc_.Get());
+    const auto told = std::make_shared<TTransactionEnd>();
+    const TDriverThread::TEnd end = RunOnOpen(
+        driver_, idleStmt_, sockets_, target_.CommandTimeout,
+        [this](THandle& dbc, THandle& env) { GiveAway(dbc, env); },
+        [dbc = dbc_.Get(), completion, told] { EndTransaction(dbc, completion, *told); });
+    if (end != TDriverThread::TEnd::Done) {
+        // Answered after all while it was being stopped: it ended as asked,
+        // and a failure told here could have it done twice. A call left
+        // behind may still be writing what it was told.
+        const bool ended = end == TDriverThread::TEnd::Stopped && told->ended;
+        Close(); // its socket may have been cut
+        if (ended)
+            return;
+        const bool commit = completion == SQL_COMMIT;
+        Explain(EDatabaseError(
+                    NotFinished(commit ? "The commit" : "The rollback", target_.CommandTimeout, "command") +
+                    (commit ? "; the connection was closed, and it is not known whether the transaction was committed."
+                            : "; the connection was closed, which ends the transaction without committing it.")),
+                false);
+    }
+    if (!told->autocommit)
         Close(); // no lock may stay behind
-    }
-    if (!ended || !failure.empty())
-        throw EDatabaseError(failure.empty() ? "SQLEndTran failed without a diagnostic" : failure);
+    if (!told->ended || !told->failure.empty())
+        throw EDatabaseError(told->failure.empty() ? "SQLEndTran failed without a diagnostic" : told->failure);
 }
 
 // ---------------------------------------------------------------------------
